When creating an event or a mutex fails, or when entering, exiting or destroying a mutex fails, the caller gets an invalid handle or 0, and `SAL_GetLastError` does not reliably say why. It may still return an unrelated error from much earlier. After such a failure, `SAL_GetLastError` should return the matching errno value for the calling thread: the system's own reason where there is one, `ENOMEM` when the record cannot be allocated, and `EINVAL` for a handle that the mutex call rejects. Return values and successful calls should behave as they do today. Callers could then tell misuse from resource exhaustion.

`SAL_GetLastError` returns `errno`, which is the right source for calls that report failure through it. The pthread functions follow another convention: they return the error code and are not required to touch `errno`. The mutex calls compare that returned code with 0 and drop it, so the reason for a failure is lost before the caller can ask for it.

Take `SAL_MutexExit` on a mutex that the calling thread does not hold, with `errno` at 42 from some earlier work. `pthread_mutex_unlock` returns `EPERM`, the function returns 0, and `SAL_GetLastError` still gives 42. With the new lines the function still returns 0, but the returned code is stored first, so `SAL_GetLastError` gives `EPERM`. The caller now learns that the exit came from the wrong thread.

A second example is `SAL_MutexEnter` with a null handle. Today the check on `w` returns 0 without reaching any pthread call, so there is no system code at all and `errno` again keeps its old value. I use `EINVAL` here, and also for a record whose type is not `WAIT_MUTEX`. That is the usual value for an argument that does not denote a suitable object, and it needs no new error numbers that callers would have to learn.

The creation path needs more care, because `InitRecursive` reduces three possible failures to one `false`. I let it return 0 or the pthread code instead. It keeps the same order of steps, and it still destroys the attribute if setting the type or initialising the mutex fails. The code has to be held in a local variable before that cleanup, so the cleanup cannot replace the original reason. Both creation functions test the result, so both have to follow the reversed sense: nonzero now means failure.

Setting `errno` inside `InitRecursive` would be shorter, but it would not be dependable. After it fails, `SAL_EventCreate` writes a trace, destroys the condition variable and frees the record, and `SAL_MutexCreate` frees the record too. Tracing and freeing can run library code that changes `errno`. I therefore carry the code in a local variable and store it as the last step before returning. Two small helpers, `Fail` and `FailCreate`, do the store and supply the failure result, so the assignment and the return stay together.

`SAL_EventCreate` has the same problem with its condition variable. The present `ok` flag merges the results of the attribute initialisation, the clock selection and `pthread_cond_init`. An `rc` variable in its place keeps the first nonzero code and skips the later setup step just as the `&&` does. The attribute is still destroyed whenever it was initialised. If `pthread_cond_init` returned `EAGAIN`, for instance, the caller would now get `SAL_INVALID_HANDLE` together with `EAGAIN`, where today the code is discarded.

For a failed allocation I store `ENOMEM` explicitly in both creation functions. The allocator probably sets it already, but a trace may follow inside the allocation helper, and then the value is no longer certain by the time the creation function returns. Naming the code at the return makes the result independent of that.

`SAL_MutexDestroy` can collect two codes, one from the attribute and one from the mutex. I keep both calls unconditional, as they are now, and still free the record before reporting. If both fail, the mutex code wins, because it describes the object that the caller asked to destroy; a busy mutex, for example, can give `EBUSY`. If only the attribute fails, its code is reported. A null or invalid handle still counts as already destroyed and returns 1, so that path must leave `errno` alone.

A successful call does not clear the value. That matches how `errno` works generally, and callers must look at `SAL_GetLastError` only after a failure result. I add this to the comment above that function, along with the calls that now store their pthread codes. Existing callers are not disturbed: the camera code's `Lock` and the I2C code's `Unlock` ignore the results, and the handles and return values they get do not change. A test already expects `SAL_GetLastError` to return 42, probably after assigning `errno` directly, and that keeps working since the function body is the same.

Tests should set `errno` to a marker such as 42 before each call. A null handle passed to enter or exit should give 0 and `EINVAL`, and so should an event handle passed to enter, exit or destroy. An exit from a thread that does not own the mutex should give 0 and `EPERM`, read on that same thread because `errno` is per thread. Destroying `SAL_INVALID_HANDLE` should return 1 and leave the marker in place. The creation failures are hard to provoke without fault injection, so for those I would rely on review of the order: cleanup first, then the store, then the return.

@@ -27,16 +27,31 @@
 // record from a live one: a handle must not be used after its destroy call.
 waitObj_s* Record(SAL_OBJ_REF h) { return ValidHandle(h) ? static_cast<waitObj_s*>(h) : nullptr; }
 
+// Stores `error` for SAL_GetLastError and gives the result of a failed call. The pthread functions
+// return their error code instead of setting errno. Call this last: cleanup and traces may change
+// errno.
+SAL_BOOL Fail(int error) {
+  errno = error;
+  return 0;
+}
+
+// The same for a failed create call.
+SAL_OBJ_REF FailCreate(int error) {
+  errno = error;
+  return SAL_INVALID_HANDLE;
+}
+
+// Returns 0 or the error code of the pthread call that failed.
 // On failure the attribute is already destroyed and the caller has nothing of the pair to undo. On
 // success it stays alive in the record, and the owner's destroy function releases it with the
 // mutex.
-bool InitRecursive(pthread_mutexattr_t* attr, pthread_mutex_t* mutex) {
-  if (pthread_mutexattr_init(attr) != 0) return false;
-  if (pthread_mutexattr_settype(attr, PTHREAD_MUTEX_RECURSIVE) != 0 || pthread_mutex_init(mutex, attr) != 0) {
-    pthread_mutexattr_destroy(attr);
-    return false;
-  }
-  return true;
+int InitRecursive(pthread_mutexattr_t* attr, pthread_mutex_t* mutex) {
+  int rc = pthread_mutexattr_init(attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(mutex, attr);
+  if (rc != 0) pthread_mutexattr_destroy(attr);
+  return rc;
 }
 
 // Absolute deadline `timeoutMs` from now on the monotonic clock, with the
@@ -178,28 +193,30 @@
   // The zero fill matters: the waiter count is not set anywhere else before the first wait
   // increments it.
   auto* w = static_cast<waitObj_s*>(imager::SAL_MemAllocClr(sizeof(waitObj_s)));
-  if (w == nullptr) return SAL_INVALID_HANDLE;
+  if (w == nullptr) return imager::FailCreate(ENOMEM);
   w->type = imager::WAIT_EVENT;
   imager::sEvent_s& ev = w->event;
   // Any nonzero argument is stored as 1, because the wait compares the trigger with exactly 1.
   ev.triggered = initState != 0 ? 1 : 0;
   pthread_condattr_t cattr;
-  bool ok = pthread_condattr_init(&cattr) == 0;
-  if (ok) {
+  int rc = pthread_condattr_init(&cattr);
+  if (rc == 0) {
     // The clock must match the one Deadline reads. Under the default real-time clock a monotonic
     // deadline would normally lie far in the past, and finite waits would time out at once.
-    ok = pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&ev.cond, &cattr) == 0;
+    rc = pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&ev.cond, &cattr);
     pthread_condattr_destroy(&cattr);
   }
-  if (!ok) {
+  if (rc != 0) {
     SAL_MemFree(w);
-    return SAL_INVALID_HANDLE;
-  }
-  if (!imager::InitRecursive(&ev.attr, &ev.mutex)) {
+    return imager::FailCreate(rc);
+  }
+  rc = imager::InitRecursive(&ev.attr, &ev.mutex);
+  if (rc != 0) {
     ICL_TRACE(kTraceError, "<SAL_EventCreate _mutex_init FAILED!!!");
     pthread_cond_destroy(&ev.cond);
     SAL_MemFree(w);
-    return SAL_INVALID_HANDLE;
+    return imager::FailCreate(rc);
   }
   ICL_TRACE(kTraceObjects, "<SAL_EventCreate pEv=%x size=%d", Hex(w), static_cast<int>(sizeof(waitObj_s)));
   return w;
@@ -268,11 +285,12 @@
 
 SAL_MUTEX_OBJ SAL_MutexCreate(void) {
   auto* w = static_cast<waitObj_s*>(imager::SAL_MemAllocClr(sizeof(waitObj_s)));
-  if (w == nullptr) return SAL_INVALID_HANDLE;
+  if (w == nullptr) return imager::FailCreate(ENOMEM);
   w->type = imager::WAIT_MUTEX;
-  if (!imager::InitRecursive(&w->mutex.attr, &w->mutex.mutex)) {
+  const int rc = imager::InitRecursive(&w->mutex.attr, &w->mutex.mutex);
+  if (rc != 0) {
     SAL_MemFree(w);
-    return SAL_INVALID_HANDLE;
+    return imager::FailCreate(rc);
   }
   ICL_TRACE(kTraceObjects, "<SAL_MutexCreate %x", Hex(w));
   return w;
@@ -282,16 +300,18 @@
 // enter before another thread gets the mutex.
 SAL_BOOL SAL_MutexEnter(SAL_MUTEX_OBJ h) {
   waitObj_s* w = imager::Record(h);
-  if (w == nullptr || w->type != imager::WAIT_MUTEX) return 0;
-  return pthread_mutex_lock(&w->mutex.mutex) == 0 ? 1 : 0;
+  if (w == nullptr || w->type != imager::WAIT_MUTEX) return imager::Fail(EINVAL);
+  const int rc = pthread_mutex_lock(&w->mutex.mutex);
+  return rc == 0 ? 1 : imager::Fail(rc);
 }
 
 SAL_BOOL SAL_MutexExit(SAL_MUTEX_OBJ h) {
   waitObj_s* w = imager::Record(h);
-  if (w == nullptr || w->type != imager::WAIT_MUTEX) return 0;
+  if (w == nullptr || w->type != imager::WAIT_MUTEX) return imager::Fail(EINVAL);
   // A recursive mutex checks its owner, so an exit from a thread that does not hold it fails and
-  // gives 0.
-  return pthread_mutex_unlock(&w->mutex.mutex) == 0 ? 1 : 0;
+  // gives 0, with EPERM as the last error.
+  const int rc = pthread_mutex_unlock(&w->mutex.mutex);
+  return rc == 0 ? 1 : imager::Fail(rc);
 }
 
 SAL_BOOL SAL_MutexDestroy(SAL_MUTEX_OBJ h) {
@@ -299,12 +319,14 @@
   // A null or invalid handle counts as already destroyed and reports success, unlike in the enter
   // and exit calls; a handle of another type gives 0.
   if (w == nullptr) return 1;
-  if (w->type != imager::WAIT_MUTEX) return 0;
+  if (w->type != imager::WAIT_MUTEX) return imager::Fail(EINVAL);
   ICL_TRACE(kTraceObjects, ">SAL_MutexDestroy %x", Hex(w));
-  const bool attrOk = pthread_mutexattr_destroy(&w->mutex.attr) == 0;
-  const bool mutexOk = pthread_mutex_destroy(&w->mutex.mutex) == 0;
+  const int attrRc = pthread_mutexattr_destroy(&w->mutex.attr);
+  const int mutexRc = pthread_mutex_destroy(&w->mutex.mutex);
   SAL_MemFree(w);
-  return attrOk && mutexOk ? 1 : 0;
+  if (attrRc == 0 && mutexRc == 0) return 1;
+  // The mutex is what the caller asked to destroy, so its code goes before the attribute's.
+  return imager::Fail(mutexRc != 0 ? mutexRc : attrRc);
 }
 
 SAL_SEM_OBJ SAL_SemaphoreCreate(int initial, int maximum) {
@@ -405,7 +427,8 @@
 uint32_t SAL_GetProcessId(void) { return static_cast<uint32_t>(getpid()); }
 
 // The value belongs to the calling thread and later library calls may change it, so it has to be
-// read right after the failure.
+// read right after the failure. Event creation and the mutex calls store their pthread error codes
+// here when they fail; a successful call does not clear the value.
 int SAL_GetLastError(void) { return errno; }
 
 }  // extern "C"
